FRESHEN and UPDATE compare an entry with the file at its full stored path, even when the run writes the entry somewhere else. Without DIRECTORIES only the last component of the name is written, and names may also be written in lower case. In those runs UPDATE takes a missing path for a missing file and goes on to extract over a newer one, while FRESHEN passes over files it should refresh. The scope should compare against the path the entry is written to, for both EXTRACT and TEST. The path length limit should apply to that path, while a stored name of 260 bytes or more is still passed over.

passesScopeCheck decides, for EXTRACT and TEST with a scope, whether an entry goes on. It joins context.targetDirectory and the stored entry.name, turns backslashes into forward slashes and hands the result to findFirst. Neither settings.recreateDirectories nor the lower-case setting plays any part in that path. The lookup is therefore right only when the run writes the entry under its full stored name. The extraction itself does not always do so: the declaration of entryPathBelowTarget describes the written path as lower case when asked, and as the last component alone without DIRECTORIES.

Take the target "out/", an entry "docs/README.TXT" dated 1 May, a file "out/README.TXT" dated 1 June, and a run without DIRECTORIES. The present lines look up "out/docs/README.TXT", find nothing and set exists to false. Under UPDATE the result stays true, so the older entry goes on towards the newer file. If the dates are swapped, FRESHEN should take the entry, yet exists is still false and it is refused. With the new lines the path is "out/README.TXT": UPDATE refuses the entry in the first case, because it is not newer, and FRESHEN accepts it in the second. When names are also written in lower case, the path becomes "out/readme.txt".

I take the name from takeWrittenName, because its declaration promises the one form that every check and every use of the name should see. Calling lowercaseName here and stripping components by hand would make a second version of that rule, which could drift from the first. The last component is a separate step, since takeWrittenName returns the whole path. The small helper partBelowTarget does this with strrchr when recreateDirectories is off.

entryPathBelowTarget looks like a ready answer, but it drops a trailing slash. The present lookup passes "dir/" to findFirst with the slash in place, and I do not want to change what that finds for a directory entry. partBelowTarget therefore returns a name ending in '/' whole, and takeWrittenName keeps that slash as long as something else is left of the name. This matters mostly for TEST, since an extraction without DIRECTORIES probably has no use for directory entries anyway.

Length needs care, because takeWrittenName cuts a name to the path limit, and a cut name could match an unrelated file. Today a stored name of 260 bytes or more can never satisfy the bound of MAX_PATH_SIZE - 1, which is 259, so the entry is passed over silently. I keep that by testing entry.nameLength before the name is taken. The combined bound then applies to the part that is really written. With a 100-byte target and a 200-byte stored name whose last component is 20 bytes, the present sum is 300 and the entry is dropped. Without DIRECTORIES the new sum is 120, so the file is looked up. With DIRECTORIES the sum stays 300, provided normalisation shortens nothing, and the entry is still passed over.

One consequence deserves a comment in the loop. Without DIRECTORIES, "a/x" and "b/x" are both written to "x". The loop calls passesScopeCheck when it reaches each entry, so the second is compared with whatever the first left on disk. If the extraction gives the file the entry's time, as it probably does, UPDATE then goes on with the second entry only when it is newer. That seems the sensible reading of the scope. The decoding ahead is not affected, because DecodeAhead::create declines an extraction limited to new or newer files.

TEST follows the same path rule as EXTRACT. The existing condition already treats the two commands alike, and a TEST with a scope is useful only if it picks the entries that an EXTRACT with the same options would pick. The signature of passesScopeCheck and the conditions on exists and newer stay as they are, so its callers need no change.

Tests should pin UPDATE and FRESHEN without DIRECTORIES against an older and a newer file directly in the target, and the same with lower-case names on a case-sensitive file system. A run with DIRECTORIES should still look in the subfolder. The two length cases deserve one test each: a long stored path with a short last component, and a stored name of 260 bytes.

@@ -72,6 +72,32 @@
     ahead.wake();
 }
 
+// The part of an entry's written name that the run puts below the target directory: all of it with
+// DIRECTORIES, the last component alone without. A directory's name, which ends in '/', stays whole.
+const char* partBelowTarget(const RunSettings& settings, const char* writtenName) {
+    if (settings.recreateDirectories) return writtenName;
+    const char* slash = std::strrchr(writtenName, '/');
+    return slash && slash[1] != '\0' ? slash + 1 : writtenName;
+}
+
+// Fills path (MAX_PATH_SIZE bytes) with the place where this run's options have the entry written; false
+// when it does not fit.
+bool composeWrittenPath(const ArchiveContext& context, const RunSettings& settings, const CentralEntry& entry,
+                        char* path) {
+    // takeWrittenName would cut a longer name, and the cut one could be another file's.
+    if (entry.nameLength > MAX_PATH_SIZE - 1) return false;
+    char name[MAX_PATH_SIZE + 1];
+    takeWrittenName(entry, name);
+    const char* part = partBelowTarget(settings, name);
+    size_t partLength = std::strlen(part);
+    size_t pathLength = std::strlen(context.targetDirectory);
+    if (pathLength + partLength > MAX_PATH_SIZE - 1) return false;
+    std::memcpy(path, context.targetDirectory, pathLength);
+    std::memcpy(path + pathLength, part, partLength + 1);
+    toForwardSlashes(path);
+    return true;
+}
+
 }  // namespace
 
 bool directoryMayStream(const RunSettings& settings) {
@@ -108,6 +134,8 @@
     while (inHand && !stopped) {
         for (uint32_t i = 0; i < current.count; ++i) {
             CentralEntry& entry = blocks.entry(current, i);
+            // The scope looks at the disk as it is now: of several entries written to one file (the same last
+            // component without DIRECTORIES), a later one is compared with what an earlier one left.
             if (isEntrySelected(context, settings, entry) && passesScopeCheck(context, settings, entry)) {
                 if (ahead) ahead->visit(current.position + i);
                 authenticity.beginEntryCheck(entry, 0);
@@ -155,18 +183,13 @@
     bool result = true;
     if (settings.extractScope != ExtractScope::All &&
         (settings.command == Command::Extract || settings.command == Command::Test)) {
-        size_t nameLength = entry.nameLength < MAX_PATH_SIZE ? entry.nameLength : MAX_PATH_SIZE;
-        size_t pathLength = std::strlen(context.targetDirectory);
+        char path[MAX_PATH_SIZE];
         // A path too long to look up passes the entry over without a message.
-        if (pathLength + nameLength > MAX_PATH_SIZE - 1) return false;
-        char path[MAX_PATH_SIZE];
-        std::memcpy(path, context.targetDirectory, pathLength);
-        std::memcpy(path + pathLength, entry.name, nameLength);
-        path[pathLength + nameLength] = '\0';
-        toForwardSlashes(path);
+        if (!composeWrittenPath(context, settings, entry, path)) return false;
         FoundFile found;
         SearchHandle search = findFirst(path, &found);
         bool exists = search != INVALID_SEARCH_HANDLE;
+        // Newer than the very file that the entry would replace.
         bool newer = exists && found.modified < entry.dosDateTime();
         if (settings.extractScope == ExtractScope::Update && exists && !newer) result = false;
         if (settings.extractScope == ExtractScope::Freshen && (!exists || !newer)) result = false;
